A property update whose name entry is not a string, such as a number, currently wipes the player's name. Let applyProperties tolerate such an entry and keep the present name. String names, including empty ones, must still apply, and a null must still clear the name.

applyProperties looks up PLAYERNAME and, whenever the entry exists, assigns mName from ValueObject<JString>::getDataCopy. That wrapper holds a value only when the type code and the dimension count are those of a string; for anything else it reads as an empty JString. The lookup therefore tells a missing entry from a present one, but nothing tells a usable name from an unusable one. A player named Ann who receives {255: 5} ends up with an empty name, although the update contained no new name at all.

The comment above the lookup says that partial updates should leave the present name alone, and an entry that cannot be read as a name fits the same rule. Testing whether the copied string is empty would be shorter, but it would also discard a real empty string, which a player may legitimately set. I therefore decide by the type of the value before converting it. A scalar string replaces the name, and an array of strings does not count as one, which matches what ValueObject<JString> accepts.

Null needs its own branch. Today it clears the name as a side effect of the failed conversion, and the neighbouring comment describes null as the way to take a stored property away. Keeping that meaning for the name is consistent, so {255: null} still turns Ann into an empty name, now on purpose. With the new rule {255: 5} leaves Ann, {255: "Bob"} gives Bob and {255: ""} gives an empty name, the last two as before.

The constructor goes through the same function, but there mName starts out empty, so a player created with a number as its name is still unnamed. The rest of the table does not depend on the name check, so a custom property that arrives beside a bad name should still be applied. A test should pin down the number, string array, null and empty string cases on an already named player, plus one update that mixes a numeric name with a custom property.

@@ -16,6 +16,21 @@
 
 using Common::Hashtable;
 using Common::JString;
+
+namespace {
+
+// Applies the name entry of a property table to the present name. A string replaces the name, and
+// a null clears it, as a null also takes a custom property away. A value of any other type, an
+// array of strings included, is not a name and leaves the present one as it is.
+void updateName(JString& name, const Common::Object& value)
+{
+    if (value.getType() == Common::TypeCode::NIL)
+        name = JString();
+    else if (value.getType() == Common::TypeCode::STRING && value.getDimensions() == 0)
+        name = Common::ValueObject<JString>(value).getDataCopy();
+}
+
+} // namespace
 
 Player::Player(int number, const Hashtable& properties, const MutableRoom* room)
     : mNumber(number)
@@ -53,7 +68,7 @@
 {
     // A table without the name key leaves the present name as it is, so partial updates work.
     if (const Common::Object* name = properties.getValue(Properties::Player::PLAYERNAME))
-        mName = Common::ValueObject<JString>(name).getDataCopy();
+        updateName(mName, *name);
     // Nulls are filtered after the merge, because a null value is how a stored property is taken
     // away: {"team": null} removes "team". Filtering the incoming table first would leave the old
     // value in place.
